The hostile-book benchmark reports the showing of a book as one time and one peak, `show_ms` and `show_peak_MB`, although a showing has three stages: loading, painting the first screen and laying out the rest in the background. When the figure moves, nobody can tell which stage moved. Please report each stage's time, and the peak memory reached by its end, as benchmark counters of their own. A showing that dies partway should still report the stages it finished. The existing counters stay, and running the program by hand with `--show BOOK` must keep working.

The benchmark starts itself again with `--show` and the book's path, and `RunChildMeasured` gives back an exit code, a wall time and a peak for that child process. `runCase` copies these into `show_ms`, `show_peak_MB` and `show_exit_code`. That measures the showing alone, which is right, but it is the only thing the parent learns about it.

Inside the child, `showOnly` does three quite different things one after the other. It calls `view.Load(book)`, then `view.viewport()->repaint()` for the first screen, then loops on `layoutMore(0)` with `processEvents` until the layout is complete. A person who opens a book waits for the first two, while the third runs in the background. One sum hides that difference: a change that halves the background layout and doubles the load could leave `show_ms` where it was, although the editor would feel worse.

The split has to be measured in the child, because only the child knows when `Load` returns and when the repaint is done. So the question is how the child hands its numbers back. `ChildRun` has three fields and belongs to a header that other benchmarks probably use too, so widening it for this one program is the wrong direction. The exit code is taken, since it already says whether the load succeeded. `RunChildMeasured` returns no output of the child, so printing the numbers would not get them to `runCase`.

A small file is therefore the plainest channel. `runCase` already owns a `BenchProgramFolder`, whose `dir` is a `QTemporaryDir`, so the report can live there and goes away with the folder. The folder is a local of `runCase`, which means that each call starts with a fresh one and cannot read a report left by an earlier call. The path travels as an optional argument after the book.

Launching a separate process for each stage, one that stops after the load and another that stops after the first screen, would avoid the file. It would also load a book of tens of megabytes three times, and the stage times would be differences between separate runs, so noise between the runs would land in them. Timing the stages within one showing keeps them consistent with each other.

The child writes one line for each stage when that stage ends: its name, its time in milliseconds and `PeakMemoryMB()` at that moment. `PhaseReport` flushes after every line instead of writing everything at the end. These books are hostile by design, so a crash or an out-of-memory kill during the background layout is just the outcome worth diagnosing. With the flush, the load and first-screen figures survive it, and `show_exit_code` tells that the showing did not finish. A missing `show_layout_ms` then says where it stopped.

As an illustration, suppose that a child takes 2000 ms in all and peaks at 133 MB. Today the parent reports `show_ms` 2000 and `show_peak_MB` 133 and nothing about how the time divides. If the child's report holds the lines "load 900.000 120.0", "first_screen 50.000 125.0" and "layout 950.000 133.0", the parent still reports those two counters, and adds `show_load_ms` 900, `show_first_screen_ms` 50 and `show_layout_ms` 950, with `show_load_peak_MB` 120, `show_first_screen_peak_MB` 125 and `show_layout_peak_MB` 133.

In that example the three times add up to 1900 and not to 2000, and this is intended. The stage clock starts after `view.show()`, so process start-up, the creation of the application and the window, and the teardown count in `show_ms` only. The memory figures need care as well, because `PeakMemoryMB` gives the peak so far. They can never fall from one stage to the next, and what a stage added to the peak is the difference from the stage before. The last one should come close to `show_peak_MB`. I say in the comments that the peaks run on.

If `Load` fails, `showOnly` returns 1 before any stage is recorded, as it does now. The report is then an empty file. Splitting it gives one empty line, which does not have three words and is skipped, so no stage counters appear beside `show_exit_code` 1. If the child dies before it opens the report, `countPhases` cannot open the file and returns. In both cases a missing counter is more honest than a zero, which would look like a very fast stage. A refused import still takes the `continue` before any of this.

Running `--show BOOK` by hand has to work as before, so `main` accepts either three or four arguments and passes an empty path when there is no fourth. `PhaseReport` then opens nothing, and `phaseDone` only restarts its clock. When a path is given but cannot be opened, the child warns and goes on with the showing, because the old counters are still worth having without the stages.

I take the time from `nsecsElapsed` instead of the whole milliseconds that `restart` returns, because painting one screen may take only a few milliseconds and rounding would then swallow much of the figure. The time is read before the line is formatted and written, and the clock starts again after the flush, so the reporting is charged to no stage. It does fall inside `show_ms`, but three short writes should be negligible beside a showing of this size.

There is no natural unit test for a benchmark program, so what has to be checked is its output. An ordinary case should report all six stage counters, with times whose sum is below `show_ms` and peaks that do not decrease. Running `--show` by hand without a report path should still exit with 0, and a path that cannot be loaded should still exit with 1. The comments at the top of the program and above `showOnly` describe the showing and its arguments, so both need to mention the stages.

@@ -5,7 +5,10 @@
 // memory (this process; run one at a time with --benchmark_filter to see each
 // one's own), then the showing of the book in a process of its own, so that
 // its time and peak are its alone: a view loads the book, paints the first
-// screen and lays out the rest in the background, as the editor shows it.
+// screen and lays out the rest in the background, as the editor shows it. Each
+// of these three phases has counters too (show_load_*, show_first_screen_*,
+// show_layout_*): its own time, and the peak memory of the showing by its end.
+// The start and end of the process count in show_ms alone.
 //
 // On the development machine (a busy virtual machine, where each fresh or
 // moved page costs about as much as writing it many times over) the 34 MB
@@ -42,6 +45,7 @@
 
 #include <QString>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -97,6 +101,55 @@
      [](const QString &path) { return ImportKmlFile(BookImportRequest(path, "kml")).workingFile; }},
 };
 
+// What the showing process tells of its phases, in a file: a line for each phase with its name, its
+// time in ms and the process's peak memory so far in MB. A line is written out as its phase ends,
+// so that a showing that dies later still tells of the phases before.
+class PhaseReport
+{
+public:
+    // Starts the clock of the first phase. With an empty path nothing is written.
+    explicit PhaseReport(const QString &path) : file(path)
+    {
+        if (!path.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("cannot write the phase report %s", qPrintable(path));
+        clock.start();
+    }
+
+    // The running phase ends here, and the next one begins.
+    void phaseDone(const char *name)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (file.isOpen()) {
+            const QByteArray line = QByteArray(name) + ' ' + QByteArray::number(ms, 'f', 3) + ' '
+                                  + QByteArray::number(PeakMemoryMB(), 'f', 1) + '\n';
+            file.write(line);
+            file.flush();
+        }
+        clock.start();
+    }
+
+private:
+    QFile file;
+    QElapsedTimer clock;
+};
+
+// Makes counters of a PhaseReport's file: show_<phase>_ms and show_<phase>_peak_MB.
+void countPhases(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // the showing ended before its report began
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3)
+            continue; // the empty rest behind the last line end
+        const std::string counter = "show_" + words[0].toStdString();
+        state.counters[counter + "_ms"] = words[1].toDouble();
+        state.counters[counter + "_peak_MB"] = words[2].toDouble();
+    }
+}
+
 void runCase(benchmark::State &state, const Case &c)
 {
     BenchProgramFolder folder;
@@ -111,25 +164,33 @@
         state.counters["import_peak_MB"] = PeakMemoryMB();
         if (book.isEmpty())
             continue; // refused: nothing to show
-        const ChildRun shown = RunChildMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), book});
+        const QString report = folder.dir.path() + QStringLiteral("/show-phases.txt");
+        const ChildRun shown =
+            RunChildMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), book, report});
         state.counters["show_ms"] = shown.ms;
         state.counters["show_peak_MB"] = shown.peakMB;
         state.counters["show_exit_code"] = shown.exitCode;
-    }
-}
-
-// Run with "--show BOOK": the book shown in a 1000 x 700 view, in this process: loaded, the first
-// screen painted, the rest laid out in the background steps of the shown view; exit 0 when done.
-int showOnly(const QString &book)
+        countPhases(state, report);
+    }
+}
+
+// Run with "--show BOOK [REPORT]": the book shown in a 1000 x 700 view, in this process: loaded, the
+// first screen painted, the rest laid out in the background steps of the shown view; exit 0 when
+// done. The three phases go to the file REPORT when it is given (PhaseReport).
+int showOnly(const QString &book, const QString &reportPath)
 {
     HtmlView view;
     view.resize(1000, 700);
     view.show();
+    PhaseReport report(reportPath);
     if (!view.Load(book))
         return 1;
+    report.phaseDone("load");
     view.viewport()->repaint();
+    report.phaseDone("first_screen");
     while (view.layout().layoutMore(0))
         QCoreApplication::processEvents();
+    report.phaseDone("layout");
     return 0;
 }
 
@@ -137,11 +198,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0) {
+        const QString reportPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        return showOnly(QString::fromLocal8Bit(argv[2]));
+        return showOnly(QString::fromLocal8Bit(argv[2]), reportPath);
     }
     return RunOffscreenBenchmarks(argc, argv, [] {
         for (const Case &c : Cases)
